The render window tests answer Yes to every question they expect: replace the file, stop the run and close. None of them answers No or cancels the "media folders..." dialog, although those are the answers that must leave the user's files, run and settings alone.

Please cover them. Declining to replace a destination should keep it and start nothing, for a render and for an export, and a later Yes should still replace it. Declining to close should let the render go on. Cancelling the media folders dialog should keep the folders as they were. The existing checks must stay.

The cancel-and-close test is the place where this class deals with the window's questions. It queues three replies in `prompts->replies`, and each of them is true: twice to replace `out.mp4` and once to stop the run and close. So it shows that Yes works, and that a stopped render leaves the old destination in place. It does not show what happens when the user says No.

No is the more delicate answer. If the window ignored it at the replace question, the file containing "old" would be overwritten against the user's wish. If the window ignored it at the close question, a long render would be lost. The present test would pass in both cases, because it never gives that answer. The fake prompts do answer No when their queue is empty, but I prefer to queue an explicit false, so that the test says what it means.

The media folders dialog has the same gap. `AddSearchFolder` opens it, adds a folder, calls `accept` and compares the setting. If the window took over the lists however the dialog ended, that helper would be just as satisfied. A cancelled dialog needs its own case.

For replacing, one short sequence fits any page with a run button. I queue false, press the button, and expect one question, no message, no `RunEnded` signal and an untouched folder. Then I queue true and press again, expecting a second question, one message and a destination that is neither empty nor "old". The second half matters because a declined run could leave the page unable to start another one, and the first half alone would not notice.

I apply that sequence to the render page and to the export page. Pages share one run mechanism, which asks before a typed destination is replaced, so two pages that do different work are a reasonable sample. The export is also cheap, since it encodes no video. I could use one data-driven test with columns for the tab and the control ids. However, the render needs an extra click on `renderMissingBlack` as part of its setup, and two small tests calling a common helper read better than a condition inside the test.

Take the render with `out.mp4` holding "old" as an example. Today the test queues true, the render starts, and the file is compared only after Cancel. In the new case the queue holds false, so `questions` has size 1, `messages` has size 0, and the folder holds exactly `out.mp4` and `red.mpj`. After the second press with true, `questions` has size 2, `messages` has size 1, and the file's bytes differ from "old".

For closing, I start the long render, queue false and call `window->close()`, which returns false when the window refuses the close event. The window must still be visible and `Running()` must still be true. That alone is weak, because a run that has just been asked to stop may also count as running for a moment. I therefore remember the status text and wait until it changes, and then require that it still starts with "rendering frame" and that the run still goes on. A window that stopped the render in spite of the No would show some other text or no run at all.

As an example, if the status line reads "rendering frame" with some number when the question is asked, the test waits for a different text with the same beginning. The project has frames 0 to 19999, so the render should still have plenty left to do; the existing test already relies on that length when it closes the window in the middle of a run. The wait has the same limit of 30000 ms that `StartAndWaitForFrames` uses.

The closing case then cancels the render, so that no process outlives it, and checks the old destination again. Finally it closes the idle window and expects no further question. This pins down that the question belongs to a run in progress and is not asked on every close.

For the dialog I want folders that exist before the cancel, since comparing empty lists with empty lists proves little. The case adds one folder with `AddSearchFolder` and then replaces the window with a new one. The new window reads the remembered setting and has no earlier dialog among its children, so `findChild` can return only the dialog opened next. Without that step a finished dialog might still be waiting for deletion, and the test could edit the wrong one. The case then clears the search folders, adds a rule and calls `reject`. Afterwards the search folders must be the one stored path, and the rules must be empty.

The setup for a long colour render now has more than one user, so it becomes `PrepareColourRender`, which takes the last frame: 19999 for the runs that get interrupted and 24 for the one that should finish. Writing the project is a separate helper because the export needs only that part. The name `long.mpj` no longer fits a project of 25 frames, so I call it `red.mpj`, after the clip's colour FF0000. The expected folder listing changes with it, and in name order `out.mp4` now comes first.

Cancelling also moves into a helper, because the closing case needs the same steps. It keeps all three checks: the run ends within the 30000 ms wait, it takes less than 1000 ms, and the message starts with "render stopped". The first data test loses nothing, and the new case holds Cancel to the same limit. The timer in the old test is then needed only for the closing half, so it is declared there.

`ExpectOnlyTheOldDestination` gets a parameter for the destination's name, with `out.mp4` as its default, so the present calls keep their meaning. The export passes `out.otio`. The listing includes hidden files, so a partial file left behind by a declined run would fail the check as well, and so would a child process that is still there.

I leave some things unasserted on purpose. The wording of the replace question is not fixed anywhere in these lines, so I count questions and do not compare that text. The close question is already compared word for word, and I reuse that sentence. I also do not check which icon the message after a Yes has, because the point here is the file. If the second half fails, the check prints the message, which should be enough to find the reason.

@@ -1,5 +1,5 @@
-// tests/app/RenderTest.cpp - the render page's runs and their processes, settings that outlive a
-// killed window, and the pages that agree with each other
+// tests/app/RenderTest.cpp - the render page's runs and their processes, what a No or a Cancel
+// leaves alone, settings that outlive a killed window, and the pages that agree with each other
 #include <signal.h>
 
 #include <tuple>
@@ -211,36 +211,78 @@
     const auto restore = qScopeGuard([&] {
       if (ignoringInterrupts) ::sigaction(SIGINT, &before, nullptr);
     });
-    build::Project shape;
-    shape.main = {{build::ColorClipName(0, 1, 0, "FF0000", "", "", ""), 0, 19999, 0, "", 0, 0, {}}};
-    WriteAll(Path("long.mpj"), build::BuildProject(shape));
-    WriteAll(Path("out.mp4"), "old");
-    window->Tabs().setCurrentIndex(4);
-    Type(ids::renderSource, Path("long.mpj"));
-    Type(ids::renderDestination, Path("out.mp4"));
-    Click(ids::renderMissingBlack);
-
-    QSignalSpy ended(window.get(), &MainWindow::RunEnded);
+    PrepareColourRender(19999);
+
     prompts->replies << true;  // replace out.mp4
     StartAndWaitForFrames();
-    QElapsedTimer stopping;
-    stopping.start();
-    QTest::mouseClick(Find<QPushButton>(*window, ids::renderCancel), Qt::LeftButton);
-    QVERIFY(ended.wait(30000));
-    QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
-    QVERIFY2(prompts->messages.last().text.startsWith("render stopped"),
-             qPrintable(prompts->messages.last().text));
+    CancelTheRun();
     ExpectOnlyTheOldDestination();
 
     prompts->replies << true;  // replace out.mp4
     StartAndWaitForFrames();
     prompts->replies << true;  // stop the run and close
+    QElapsedTimer stopping;
     stopping.start();
     window->close();
     QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
     QCOMPARE(prompts->questions.last(), "A run is going on. Stop it and close the window?");
     QVERIFY(!window->Running());
     ExpectOnlyTheOldDestination();
+  }
+
+  // No to replacing the destination starts no run and keeps the file; the page stays ready, so
+  // a later Yes replaces it.
+  void DecliningToReplaceKeepsARendersDestination() {
+    PrepareColourRender(24);
+    ExpectNoKeepsAndYesReplaces(ids::renderRun, QStringLiteral("out.mp4"));
+  }
+  void DecliningToReplaceKeepsAnExportsDestination() {
+    WriteColourProject(24);
+    WriteAll(Path("out.otio"), "old");
+    window->Tabs().setCurrentIndex(3);
+    Type(ids::exportSource, Path("red.mpj"));
+    Type(ids::exportDestination, Path("out.otio"));
+    ExpectNoKeepsAndYesReplaces(ids::exportRun, QStringLiteral("out.otio"));
+  }
+
+  // No to closing during a run: the window stays and the render goes on to further frames.
+  // Once no run goes on, closing asks nothing.
+  void DecliningToCloseLetsTheRunGoOn() {
+    PrepareColourRender(19999);
+    prompts->replies << true;  // replace out.mp4
+    StartAndWaitForFrames();
+    prompts->replies << false;  // neither stop the run nor close
+    QVERIFY(!window->close());
+    QCOMPARE(prompts->questions.last(), "A run is going on. Stop it and close the window?");
+    QVERIFY(window->isVisible() && window->Running());
+    auto* status = Find<QLineEdit>(*window, ids::renderStatus);
+    const QString before = status->text();
+    QTRY_VERIFY_WITH_TIMEOUT(status->text() != before, 30000);
+    QVERIFY2(status->text().startsWith("rendering frame") && window->Running(),
+             qPrintable(status->text()));
+
+    CancelTheRun();
+    ExpectOnlyTheOldDestination();
+    const auto asked = prompts->questions.size();
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(prompts->questions.size(), asked);
+  }
+
+  // Only OK keeps what the media folders dialog shows: cancelled, it changes neither list.
+  void CancellingTheMediaFoldersKeepsThemAsTheyWere() {
+    AddSearchFolder(Path("media"));
+    window.reset();  // the next window has no dialog but the one opened below
+    window = std::make_unique<MainWindow>(*prompts);
+    window->show();
+    window->Tabs().setCurrentIndex(4);
+    MediaFoldersDialog* dialog = OpenMediaFolders();
+    QVERIFY(dialog);
+    dialog->searchFolders->clear();
+    dialog->maps->addItem(QStringLiteral("C:\\Video=/media/video"));
+    dialog->reject();
+    QCOMPARE(window->Media().searchFolders, QStringList{Path("media")});
+    QCOMPARE(window->Media().maps, QStringList());
   }
 
   // A render program that crashes or ends without a result, mid-line, is a failed run that
@@ -389,13 +431,68 @@
   }
   void Click(int id) { ClickAndWait(*window, id); }
 
+  /// The dialog of the render page's "media folders..." button; null when none opened.
+  MediaFoldersDialog* OpenMediaFolders() {
+    QTest::mouseClick(Find<QPushButton>(*window, ids::renderMediaFolders), Qt::LeftButton);
+    return window->findChild<MediaFoldersDialog*>();
+  }
+
   void AddSearchFolder(const QString& path) {
-    QTest::mouseClick(Find<QPushButton>(*window, ids::renderMediaFolders), Qt::LeftButton);
-    auto* dialog = window->findChild<MediaFoldersDialog*>();
+    MediaFoldersDialog* dialog = OpenMediaFolders();
     QVERIFY(dialog);
     dialog->searchFolders->addItem(path);
     dialog->accept();
     QCOMPARE(window->Media().searchFolders, QStringList{path});
+  }
+
+  /// red.mpj: one red clip of the frames 0 to `lastFrame`, which needs no media.
+  void WriteColourProject(std::int32_t lastFrame) {
+    build::Project shape;
+    shape.main = {
+        {build::ColorClipName(0, 1, 0, "FF0000", "", "", ""), 0, lastFrame, 0, "", 0, 0, {}}};
+    WriteAll(Path("red.mpj"), build::BuildProject(shape));
+  }
+
+  /// The render page filled in to render red.mpj over an old out.mp4.
+  void PrepareColourRender(std::int32_t lastFrame) {
+    WriteColourProject(lastFrame);
+    WriteAll(Path("out.mp4"), "old");
+    window->Tabs().setCurrentIndex(4);
+    Type(ids::renderSource, Path("red.mpj"));
+    Type(ids::renderDestination, Path("out.mp4"));
+    Click(ids::renderMissingBlack);
+  }
+
+  /// Presses the run button `id` twice with the old destination `name` in place: No keeps it
+  /// and starts nothing, then Yes replaces it.
+  void ExpectNoKeepsAndYesReplaces(int id, const QString& name) {
+    QSignalSpy ended(window.get(), &MainWindow::RunEnded);
+    prompts->replies << false;
+    Click(id);
+    QVERIFY(!window->Running());
+    QCOMPARE(prompts->questions.size(), 1);
+    QCOMPARE(prompts->messages.size(), 0);
+    QCOMPARE(ended.count(), 0);
+    ExpectOnlyTheOldDestination(name);
+
+    prompts->replies << true;
+    Click(id);
+    QCOMPARE(prompts->questions.size(), 2);
+    QCOMPARE(prompts->messages.size(), 1);
+    const QByteArray written = ReadAll(Path(name));
+    QVERIFY2(!written.isEmpty() && written != "old", qPrintable(prompts->messages.last().text));
+  }
+
+  /// Cancel ends the run within a second, and its message says so.
+  void CancelTheRun() {
+    QSignalSpy ended(window.get(), &MainWindow::RunEnded);
+    QElapsedTimer stopping;
+    stopping.start();
+    QTest::mouseClick(Find<QPushButton>(*window, ids::renderCancel), Qt::LeftButton);
+    QVERIFY(ended.wait(30000));
+    QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
+    QVERIFY2(prompts->messages.last().text.startsWith("render stopped"),
+             qPrintable(prompts->messages.last().text));
   }
 
   void StartAndWaitForFrames() {
@@ -405,11 +502,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("rendering frame"), 30000);
   }
 
-  void ExpectOnlyTheOldDestination() {
-    QCOMPARE(ReadAll(Path("out.mp4")), QByteArray("old"));
+  /// The folder holds red.mpj and the old destination `name`, and no process is left.
+  void ExpectOnlyTheOldDestination(const QString& name = QStringLiteral("out.mp4")) {
+    QCOMPARE(ReadAll(Path(name)), QByteArray("old"));
     QCOMPARE(QDir(folder->path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList({"long.mpj", "out.mp4"}));
+             QStringList({name, "red.mpj"}));
     QCOMPARE(ChildProcesses(), QStringList());
   }
 
